For a borehole drilled into rock, the status-bar text says little. `ReadOutGeology` gives the soil, the N value, the stratigraphic unit and the description at the depth. The rock class, the RQD and the core recovery are read from the exchange file too, but the text leaves them out.

Show them at the depth as 岩級, RQD and コア採取率, after 記事 and before the water levels. Write the two percentages as "85 %" or "62.5 %". A file that gives none of one kind gets no caption for it, and a depth without a value shows the usual dash. Other files read as before.

`ReadOutGeology` starts its text with 土質 and N値 and then goes through a fixed pair of interval lists, `stratigraphicUnits` and `descriptions`. `BedBorehole` also holds `rockClasses`, `rqd` and `coreRecovery`, which have the same interval type, but the loop does not look at them. In rock these are the values a reader wants most, because penetration tests are probably rare there and N値 then shows only a dash.

The existing loop already sets the rules I want to follow. An empty list is skipped, so a file without that kind of data gets no caption. When the list has intervals but none with a text covers the depth, the caption stands with `kNone`. Both ends of an interval count, and the first match wins. A user who knows how 地層 and 記事 behave should find the new entries behaving the same way.

The rock class fits the loop as it is, since it is a name kept in `text`. It only needs a third pair with the caption 岩級, a short form in the manner of 地層 and 記事. The RQD and the core recovery are different: `BedBorehole` describes both as percentages, so I read them from the `value` member of `BedInterval`. I still have to check that the reader of the exchange files fills `value` for them, but a member of type `std::optional<double>` is the natural place.

The simplest way would be to copy the search loop and change `text` to `value`. I do not like that, because the boundary rule would then stand in two places and could drift apart. Instead I move the search into a small template, `GivenAt`, which takes a pointer to the wanted member. It returns a pointer to the text or number of the first interval that holds the depth and gives that member, or null. The value type is deduced from the member pointer, so one function serves both kinds.

I also consider a single loop that tries `value` first and falls back to `text`. It would be shorter, but it would change what 地層 and 記事 show if one of their intervals ever carried a number as well, since `BedInterval` allows both. Two short loops, one for texts and one for percentages, keep the existing entries reading from `text` and make it plain which member each caption uses.

The percentages need a format. Fixed decimals would turn a plain 85 into "85.0 %", which suggests a precision the file may not have, while always rounding to whole numbers would lose the half in 62.5. `PercentText` therefore writes a whole number without decimals and anything else with one decimal. The unit follows after a space. The trailing percent sign in the `QStringLiteral` pattern is harmless, because `arg` replaces only a percent sign that is followed by a digit, or by `L` and a digit.

Take a geology with one layer, 花崗岩, from 0 to 10 m, no penetration tests and no water levels. It has the rock class CM from 3 to 6 m, an RQD of 85 from 3 to 4 m and 62.5 from 4 to 5 m, and a core recovery of 100 from 3 to 5 m. For the depth value 450000, which is 4.5 m, the present text is "  土質 花崗岩  N値 —" and nothing more. With the change it becomes "  土質 花崗岩  N値 —  岩級 CM  RQD 62.5 %  コア採取率 100 %".

The same geology shows the edges. At 400000, exactly 4 m, both RQD intervals hold the depth and the earlier one wins, so the text gives "RQD 85 %". At 550000 the rock class still reads CM, but both percentage lists have ended, so the text ends in "RQD —  コア採取率 —". The captions stay because the file does give such data, just not at that depth, and this matches what 地層 and 記事 do today.

An interval that holds the depth but lacks its number is passed over, just as an interval without a text is passed over now. If the interval from 3 to 4 m had no RQD, then at 4 m the next interval would answer with 62.5, and at 3.5 m the entry would be a dash. Showing 0 % there would be wrong, because `BedBorehole` promises that what the file does not give is `std::nullopt` and never zero. A value of 0 that really is in the file is a reading and shows as "0 %".

For placement, I put the three entries after 記事 and before the water levels. Everything that depends on the depth then stays together, and the list of measured levels, which does not change as the cursor moves, follows it. The order of the existing entries among themselves does not change. The log view appends the result of `ReadOutGeology` to that of `ReadOut`, so the new entries reach the status bar without any work in the caller. The text gets longer for rock boreholes, but only for files that carry these intervals.

Little else has to change. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on `BedBorehole` to bring them in. The comment at the top of the file names the functions that format values, so it should mention the percentages too, and the comment above the loops should list the new entries. The signature of `ReadOutGeology` stays as it is.

Tests should pin down the example above at 4, 4.5 and 5.5 m, which covers the shared boundary, the two percentage formats and the dash. One more case should leave out the number of an interval and expect the dash inside it. The existing expectation for a single layer of 砂, "  土質 砂  N値 —", guards the other side: a geology without rock data must not gain a caption. Any existing expectation whose geology does carry these intervals would have to include the new entries, and that should be checked before merging.

@@ -1,8 +1,8 @@
 /*
  * Builds the status-bar text for one depth. ReadOut lists a borehole's curves, each by the reading
- * nearest to the depth, and ReadOutGeology appends what the borehole's geology holds there.
- * WaterLevelText and DepthText format values for both, and every missing value shows as the same
- * dash, kNone.
+ * nearest to the depth, and ReadOutGeology appends what the borehole's geology holds there, of
+ * soil and of rock. WaterLevelText, DepthText and PercentText format the values, and every missing
+ * value shows as the same dash, kNone.
  */
 #include "host/drawing/LogReadout.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/addons/BoreholeData.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+// A percentage as the read-out shows it: a whole number without decimals, any other with
+// one: "85 %", "62.5 %".
+QString PercentText(double percent) {
+  const bool whole = percent == std::floor(percent);
+  return QStringLiteral("%1 %").arg(percent, 0, 'f', whole ? 0 : 1);
+}
 
 // The reading of a curve nearest to depth, or null outside the curve's depths. The
 // readings need not be in order.
@@ -47,6 +56,20 @@
     }
   }
   return above && below ? nearest : nullptr;
+}
+
+// What the intervals give at a depth in metres, as the member asked for (the text or the
+// number), or null where none gives it.
+template <class Given>
+const Given* GivenAt(const std::vector<BedInterval>& intervals, std::optional<Given> BedInterval::*member,
+                     double metres) {
+  for (const BedInterval& interval : intervals) {
+    // An interval without the member is passed over. Both ends count, so at a shared boundary
+    // the earlier interval wins.
+    const std::optional<Given>& given = interval.*member;
+    if (given && metres >= interval.top && metres <= interval.bottom) return &*given;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,20 +146,24 @@
   // null here.
   if (above && below && nearest->nValue) n = NValueText(*nearest, HasFractionalBlows(geology));
   QString text = QStringLiteral("  土質 ") + layer + QStringLiteral("  N値 ") + n;
-  // What the file gives besides, where it gives it: the stratigraphic unit and the
-  // description at the depth, and every water level measured.
+  // What the file gives besides, where it gives it: the stratigraphic unit, the description,
+  // the rock class, the RQD and the core recovery at the depth, and every water level
+  // measured. A file without intervals of a kind adds no caption for it at all, rather than
+  // a dash.
   for (const auto& [caption, intervals] : {std::pair{u"地層", &geology.stratigraphicUnits},
-                                           std::pair{u"記事", &geology.descriptions}}) {
-    // A file without such intervals adds no caption at all, rather than a dash.
+                                           std::pair{u"記事", &geology.descriptions},
+                                           std::pair{u"岩級", &geology.rockClasses}}) {
     if (intervals->empty()) continue;
-    QString at = kNone;
-    for (const BedInterval& interval : *intervals) {
-      // Both ends count, so at a shared boundary the earlier interval wins.
-      if (interval.text && metres >= interval.top && metres <= interval.bottom) {
-        at = QString::fromStdString(*interval.text);
-        break;
-      }
-    }
+    const std::string* given = GivenAt(*intervals, &BedInterval::text, metres);
+    const QString at = given != nullptr ? QString::fromStdString(*given) : kNone;
+    text += QStringLiteral("  ") + QString::fromStdU16String(caption) + QStringLiteral(" ") + at;
+  }
+  // These two are numbers, in percent.
+  for (const auto& [caption, intervals] : {std::pair{u"RQD", &geology.rqd},
+                                           std::pair{u"コア採取率", &geology.coreRecovery}}) {
+    if (intervals->empty()) continue;
+    const double* given = GivenAt(*intervals, &BedInterval::value, metres);
+    const QString at = given != nullptr ? PercentText(*given) : kNone;
     text += QStringLiteral("  ") + QString::fromStdU16String(caption) + QStringLiteral(" ") + at;
   }
   if (!geology.waterLevels.empty()) {
